The panel page tests say that choosing a panel shows it, but they look at little more than the ID label and, in one test, the expression CC box. A setting control that keeps the previous panel's value would go unnoticed, and the user would then be looking at one panel's settings while editing another. We want the tests to check the setup macro, expression, channel, clock, tap and tempo controls after a panel is chosen, chosen again, not chosen at all, or cannot be read. Panels 5 and 9 must differ in those settings for this to mean anything.

PanelPageTest is an empty subclass of PanelOnShowTest today, so its tests run on whatever the shared fixture puts on the controller. When a test chooses OTHER_PANEL, it checks the traffic, m_currentPanel, the label "9" and the index of the held record. None of these lines looks at a setting control, although the name of the test promises that the panel is shown.

The checks are also hard to extend on the present data. The shared fixture builds both panels with MarkedPanel, which gives each of them setup macro 7, expression values 11, 12 and 13, channel 3, tempo 120 and cleared boxes. Only the name, the index and the address tell them apart. If I only asserted the controls after the switch, a page that never refreshed them would still pass.

So the work has two parts: different data for panel 9, and one check that covers the nine setting controls. I put both into PanelPageTest rather than into the shared fixture, because the footswitch tests probably build on the same fixture and have no use for different page settings. SetUp runs the base version first, then loads the marked record, changes the nine settings and stores it with PutPanel. Writing the memory that late is fine: the selection test already expects four read requests when the panel is chosen, so the new bytes are fetched at that moment. PutPanel goes straight into the model's memory and sends no request, so the log is still empty when a test starts.

For the check itself I could list literal values in every test, but the same nine numbers would then appear in several places. Instead, ExpectSettingsShown takes the record's bytes, loads them into a separate PanelRecord and compares each control with that record's getter. The expected values therefore come from the controller's memory and not from f.m_panel, which matters because a stale held record and stale controls could agree with each other. Using the getters is acceptable here, since the test of every setting already pins the byte offset behind each control.

Take a page load that forgets m_panelExpMin. With the present lines, choosing panel 9 leaves 12 in that box, and the test passes because the label reads "9" and the index is 9. With the new lines, the record in memory says 22, the box says 12, and the comparison fails on the expression minimum. The numeric values of panel 9 are 20, 21, 22, 23 and channel 12, all different from one another, so two exchanged spin boxes fail as well.

The other three situations compare with panel 5's own memory. Choosing the panel on show again must bring back all nine settings, not just the expression CC of 11 that the present lines check. A choice of wxNOT_FOUND must leave the controls alone, so I check them right after that choice and before the test sets the expression maximum to 100. When the read of panel 9 fails, a page that had taken over some of its settings would show, for example, 90.5 instead of 120 in the tempo box. With identical settings in both panels, that mistake could not be seen.

The tempo needs some care, because the record holds a float and m_panelTempo returns a double. I cast the control's value to float before comparing, which is the precision the controller stores. Both 120 and 90.5 are exact in either type, so no tolerance is needed. The clock and tap boxes are both ticked in panel 9, because each has to differ from its cleared state in panel 5; a swap of just those two would need a panel in which they disagree.

The existing assertions all stay, and the expected traffic does not change, because reading control values and model memory sends nothing to the controller. I expect the new checks to pass with the program as it stands: a panel load is meant to fill the page from the whole record, and a failed one is meant to change nothing. I still have to confirm that by running the tests.

@@ -13,7 +13,45 @@
 using tramvel_test::PanelWriteTraffic;
 using tramvel_test::Traffic;
 
-class PanelPageTest : public PanelOnShowTest {};
+// The other panel differs from the panel on show in every setting of the
+// page, so that a control still showing the wrong panel is noticed.
+class PanelPageTest : public PanelOnShowTest {
+protected:
+    void SetUp() override
+    {
+        PanelOnShowTest::SetUp();
+        PanelRecord r;
+        ASSERT_TRUE(r.Load(tramvel_test::MarkedPanel(OTHER_PANEL, "Other"), OTHER_PANEL));
+        r.SetSetupEnable(true);
+        r.SetSetupMacroId(20);
+        r.SetExpCc(21);
+        r.SetExpMin(22);
+        r.SetExpMax(23);
+        r.SetMidiChannel(12);
+        r.SetClockEnable(true);
+        r.SetTapEnable(true);
+        r.SetTempo(90.5);
+        PutPanel(OTHER_PANEL, r);
+    }
+
+    // Checks that the page's setting controls show what the record `panel`,
+    // as the controller holds it, says.
+    void ExpectSettingsShown(const tramvel_sim::Bytes& panel)
+    {
+        PanelRecord r;
+        ASSERT_TRUE(r.Load(panel, panel[PanelOffset::INDEX]));
+        TramvelMain& f = Frame();
+        EXPECT_EQ(r.GetSetupEnable(), f.m_panelSetupEnable->GetValue());
+        EXPECT_EQ(r.GetSetupMacroId(), f.m_panelSetupId->GetSelection());
+        EXPECT_EQ(r.GetExpCc(), f.m_panelExpCc->GetValue());
+        EXPECT_EQ(r.GetExpMin(), f.m_panelExpMin->GetValue());
+        EXPECT_EQ(r.GetExpMax(), f.m_panelExpMax->GetValue());
+        EXPECT_EQ(r.GetMidiChannel(), f.m_panelMidiChannel->GetSelection());
+        EXPECT_EQ(r.GetClockEnable(), f.m_panelClockEnable->GetValue());
+        EXPECT_EQ(r.GetTapEnable(), f.m_panelTapEnable->GetValue());
+        EXPECT_EQ(r.GetTempo(), static_cast<float>(f.m_panelTempo->GetValue()));
+    }
+};
 
 // Reads the tempo the shown panel holds on the controller.
 float StoredTempo(const tramvel_sim::Bytes& panel)
@@ -146,6 +184,7 @@
     EXPECT_EQ(traffic, Traffic());
     EXPECT_EQ(OTHER_PANEL, f.m_currentPanel);
     EXPECT_EQ("9", f.m_panelIdLabel->GetLabel());
+    ExpectSettingsShown(Memory(PanelAddress(OTHER_PANEL), PANEL_RECORD_SIZE));
     EXPECT_EQ(OTHER_PANEL, f.m_panel.GetIndex());
     // The mode and the panel reach the controller with the next global write.
     EXPECT_EQ(EDITOR_MODE_PANEL, f.m_globalOptions.GetMode());
@@ -166,6 +205,7 @@
 
     EXPECT_EQ(11, f.m_panel.GetExpCc());
     EXPECT_EQ(11, f.m_panelExpCc->GetValue());
+    ExpectSettingsShown(ShownPanelMemory());
 }
 
 // A choice of no item (-1) changes nothing; were it taken as a panel, the
@@ -177,6 +217,7 @@
 
     EXPECT_TRUE(tramvel_test::SelectComboItem(f.m_panelSelect, wxNOT_FOUND));
     EXPECT_TRUE(Traffic().empty());
+    ExpectSettingsShown(ShownPanelMemory());
     EXPECT_EQ(PANEL, f.m_currentPanel);
 
     tramvel_test::SetSpin(f.m_panelExpMax, 100);
@@ -199,6 +240,7 @@
     EXPECT_EQ(PANEL, f.m_panelSelect->GetSelection());
     EXPECT_EQ(f.m_panelSelect->GetString(PANEL), f.m_panelSelect->GetValue());
     EXPECT_EQ("5", f.m_panelIdLabel->GetLabel());
+    ExpectSettingsShown(ShownPanelMemory());
     EXPECT_EQ(PANEL, f.m_globalOptions.GetLastPanel());
     EXPECT_EQ("B5 5 1 0", Traffic().back()) << "the controller is told the panel on show";
 
